The record layout test compares most records with the kernel's usbfs header only by size, and even the URB is compared by field position without all of its fields. Two swapped fields of equal width in a small record, or a field that is too narrow but hidden by padding, would pass, and the kernel would then read wrong values at run time. I want each field of these records compared with its kernel counterpart for both position and width. The isochronous packet records that the daemon writes behind a URB should also be shown to land where the kernel reads them.

RecordLayouts is there because the kernel reads these records by position through a bare pointer. Its comment already says that size alone would miss two swapped int fields, but it draws that conclusion only for the URB. UsbfsIsoPacket, UsbfsGetDriver, UsbfsIoctl, UsbfsSetInterface and UsbfsStreams get a size comparison and nothing else. UsbfsControl gets its size plus the offsets of timeout and data.

The records that are compared only by size are the ones where a swap is easy to make. UsbfsIoctl starts with two int32_t fields, interface and code, followed by a pointer. If someone exchanges the first two, the record is still 16 bytes on a 64-bit machine, so the present sizeof comparison passes. The ioctl number does not help either, because it is built from a direction, a type, an index and the record size. The kernel would simply take the request code for the interface number.

With that swap, offsetof(UsbfsIoctl, interface) becomes 4 while the kernel's ifno is at 0. A comparison of the two offsets fails at once and names the field. The same holds for wValue and wIndex in UsbfsControl, which are both 16 bits wide. Exchanging them moves neither timeout from 8 nor data from 16, so today's two offset checks on that record stay green.

There is a second hole that offsets do not close: the width of a field. Suppose timeout in UsbfsControl were declared as uint16_t. It would still start at 8, the compiler would pad up to the pointer at 16, and the record would still be 24 bytes on a 64-bit machine. The present lines accept that, although the kernel reads 4 bytes there and would get two bytes of padding as the upper half. Comparing sizeof for the field gives 2 against 4 and fails.

So every field needs the same pair of comparisons, offset and width. Written out by hand, that doubles the lines and invites someone to add one half and forget the other. I put the pair into a small macro, EXPECT_SAME_FIELD, which takes our record and field and the kernel's record and field. It has to be a macro and not a function template, because offsetof needs the member name itself. The gtest failure still points at the line that uses it, so a broken field is easy to find.

The alternative is static_assert beside the records, in the way usbfs_ops.h already fixes the record sizes with literal numbers. That would mean writing the kernel's offsets as constants for 32-bit and 64-bit builds separately, and it would compare our numbers with our own copy of the kernel's numbers. This test has the machine's header at hand, guarded by the __has_include around it, so the direct comparison is both stronger and shorter.

In the URB, the present list starts at status, so type and endpoint are missing. Both are single bytes, and if they were exchanged then status would still sit at 4 and each of the listed offsets would still match. The union is checked only through numberOfPackets. I add streamId against stream_id, since bulk streams use that name for the same four bytes. The existing URB offset checks move to the macro without losing anything, because the macro makes the same offset comparison and adds the width.

The size comparisons stay. Field checks do not notice a surplus member or padding at the end, and for the URB that matters because the packet records begin at the end of the record. UsbfsStreams has the same shape: the endpoint bytes follow the two counts directly. I therefore compare its size with the offset of the kernel's eps array as well, just as the URB's size is already compared with the offset of iso_frame_desc.

For the packets, the layout test proves that the record ends where the kernel's array begins, but it does not exercise usbfsIsoPackets, the helper that turns a URB pointer into the address of the first packet. I add a test that lays a URB and two packets into one buffer, writes both packets through the helper, and copies them back out from the kernel's offset as usbdevfs_iso_packet_desc. On a 64-bit machine that offset is 56, and the second packet starts 12 bytes later, at 68.

The values in that test are all different: 1024, 1000 and 1 for the first packet, and 512, 300 and 2 for the second. A helper that is off by a few bytes, a wrong stride or two exchanged fields then produces a visible mismatch instead of an accidental match. I read the bytes back with std::memcpy and not through a cast pointer, so the test does not look at the same memory through two unrelated struct types. That needs the cstring header. The buffer is aligned for UsbfsUrb because it is used as one.

Nothing here should depend on the word size. Offsets and widths are compared with the header the test is built against, so a 32-bit build compares 4-byte pointers with 4-byte pointers. In the packet test the buffer length comes from sizeof and the read position from offsetof. The number 56 appears only in the existing comment, which speaks explicitly of a 64-bit machine.

The comment above the test has to change too, since it says that the URB is the record checked field by field, and that now applies to the others as well. The note about the control record's setup fields filling 8 bytes remains correct, and it fits better once those five fields are compared right below it. No production code changes. The records as declared should satisfy all of these comparisons, so the new checks only start to fail when somebody alters a layout.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 #include <linux/usbdevice_fs.h>
 
 namespace {
+
+// Compares one field of a record with the kernel's, by position and by width. A field that is too
+// narrow but followed by padding changes neither the other offsets nor the size of the record, so
+// the width is checked on its own.
+#define EXPECT_SAME_FIELD(Ours, ourField, Theirs, theirField)                                      \
+    do {                                                                                           \
+        EXPECT_EQ(offsetof(Ours, ourField), offsetof(Theirs, theirField));                         \
+        EXPECT_EQ(sizeof(Ours::ourField), sizeof(Theirs::theirField));                             \
+    } while (false)
 
 // Linux builds most ioctl numbers from a direction, a type, an index and the size of the argument
 // record. A number worked out for a record of the wrong size therefore differs here too, and those
@@ -52,33 +62,73 @@
 }
 
 // The kernel reads these records by position through a bare pointer. Size alone would miss two
-// swapped int fields, so the URB is also checked field by field.
+// swapped int fields, so every record is also checked field by field.
 TEST(UsbfsAbi, RecordLayouts) {
     EXPECT_EQ(sizeof(UsbfsUrb), sizeof(usbdevfs_urb));
-    EXPECT_EQ(offsetof(UsbfsUrb, status), offsetof(usbdevfs_urb, status));
-    EXPECT_EQ(offsetof(UsbfsUrb, flags), offsetof(usbdevfs_urb, flags));
-    EXPECT_EQ(offsetof(UsbfsUrb, buffer), offsetof(usbdevfs_urb, buffer));
-    EXPECT_EQ(offsetof(UsbfsUrb, bufferLength), offsetof(usbdevfs_urb, buffer_length));
-    EXPECT_EQ(offsetof(UsbfsUrb, actualLength), offsetof(usbdevfs_urb, actual_length));
-    EXPECT_EQ(offsetof(UsbfsUrb, startFrame), offsetof(usbdevfs_urb, start_frame));
-    EXPECT_EQ(offsetof(UsbfsUrb, numberOfPackets), offsetof(usbdevfs_urb, number_of_packets));
-    EXPECT_EQ(offsetof(UsbfsUrb, errorCount), offsetof(usbdevfs_urb, error_count));
-    EXPECT_EQ(offsetof(UsbfsUrb, signalNumber), offsetof(usbdevfs_urb, signr));
-    EXPECT_EQ(offsetof(UsbfsUrb, userContext), offsetof(usbdevfs_urb, usercontext));
+    EXPECT_SAME_FIELD(UsbfsUrb, type, usbdevfs_urb, type);
+    EXPECT_SAME_FIELD(UsbfsUrb, endpoint, usbdevfs_urb, endpoint);
+    EXPECT_SAME_FIELD(UsbfsUrb, status, usbdevfs_urb, status);
+    EXPECT_SAME_FIELD(UsbfsUrb, flags, usbdevfs_urb, flags);
+    EXPECT_SAME_FIELD(UsbfsUrb, buffer, usbdevfs_urb, buffer);
+    EXPECT_SAME_FIELD(UsbfsUrb, bufferLength, usbdevfs_urb, buffer_length);
+    EXPECT_SAME_FIELD(UsbfsUrb, actualLength, usbdevfs_urb, actual_length);
+    EXPECT_SAME_FIELD(UsbfsUrb, startFrame, usbdevfs_urb, start_frame);
+    // The packet count and the stream id share one place in a union, here as in the kernel.
+    EXPECT_SAME_FIELD(UsbfsUrb, numberOfPackets, usbdevfs_urb, number_of_packets);
+    EXPECT_SAME_FIELD(UsbfsUrb, streamId, usbdevfs_urb, stream_id);
+    EXPECT_SAME_FIELD(UsbfsUrb, errorCount, usbdevfs_urb, error_count);
+    EXPECT_SAME_FIELD(UsbfsUrb, signalNumber, usbdevfs_urb, signr);
+    EXPECT_SAME_FIELD(UsbfsUrb, userContext, usbdevfs_urb, usercontext);
     // The isochronous packet records follow the URB directly in memory, so the record must end
     // exactly where the kernel's array begins. On a 64-bit machine the user context pointer sits
     // at offset 48, which makes both values 56; any tail padding would shift every packet.
     EXPECT_EQ(sizeof(UsbfsUrb), offsetof(usbdevfs_urb, iso_frame_desc));
     EXPECT_EQ(sizeof(UsbfsIsoPacket), sizeof(usbdevfs_iso_packet_desc));
+    EXPECT_SAME_FIELD(UsbfsIsoPacket, length, usbdevfs_iso_packet_desc, length);
+    EXPECT_SAME_FIELD(UsbfsIsoPacket, actualLength, usbdevfs_iso_packet_desc, actual_length);
+    EXPECT_SAME_FIELD(UsbfsIsoPacket, status, usbdevfs_iso_packet_desc, status);
     EXPECT_EQ(sizeof(UsbfsControl), sizeof(usbdevfs_ctrltransfer));
     // The setup fields fill 8 bytes, so the timeout is at 8. On a 64-bit machine the data pointer
     // then has to skip 4 bytes of padding to reach 16.
-    EXPECT_EQ(offsetof(UsbfsControl, timeout), offsetof(usbdevfs_ctrltransfer, timeout));
-    EXPECT_EQ(offsetof(UsbfsControl, data), offsetof(usbdevfs_ctrltransfer, data));
+    EXPECT_SAME_FIELD(UsbfsControl, bRequestType, usbdevfs_ctrltransfer, bRequestType);
+    EXPECT_SAME_FIELD(UsbfsControl, bRequest, usbdevfs_ctrltransfer, bRequest);
+    EXPECT_SAME_FIELD(UsbfsControl, wValue, usbdevfs_ctrltransfer, wValue);
+    EXPECT_SAME_FIELD(UsbfsControl, wIndex, usbdevfs_ctrltransfer, wIndex);
+    EXPECT_SAME_FIELD(UsbfsControl, wLength, usbdevfs_ctrltransfer, wLength);
+    EXPECT_SAME_FIELD(UsbfsControl, timeout, usbdevfs_ctrltransfer, timeout);
+    EXPECT_SAME_FIELD(UsbfsControl, data, usbdevfs_ctrltransfer, data);
     EXPECT_EQ(sizeof(UsbfsGetDriver), sizeof(usbdevfs_getdriver));
+    EXPECT_SAME_FIELD(UsbfsGetDriver, interface, usbdevfs_getdriver, interface);
+    EXPECT_SAME_FIELD(UsbfsGetDriver, driver, usbdevfs_getdriver, driver);
     EXPECT_EQ(sizeof(UsbfsIoctl), sizeof(usbdevfs_ioctl));
+    EXPECT_SAME_FIELD(UsbfsIoctl, interface, usbdevfs_ioctl, ifno);
+    EXPECT_SAME_FIELD(UsbfsIoctl, code, usbdevfs_ioctl, ioctl_code);
+    EXPECT_SAME_FIELD(UsbfsIoctl, data, usbdevfs_ioctl, data);
     EXPECT_EQ(sizeof(UsbfsSetInterface), sizeof(usbdevfs_setinterface));
+    EXPECT_SAME_FIELD(UsbfsSetInterface, interface, usbdevfs_setinterface, interface);
+    EXPECT_SAME_FIELD(UsbfsSetInterface, alternateSetting, usbdevfs_setinterface, altsetting);
     EXPECT_EQ(sizeof(UsbfsStreams), sizeof(usbdevfs_streams));
+    EXPECT_SAME_FIELD(UsbfsStreams, streamCount, usbdevfs_streams, num_streams);
+    EXPECT_SAME_FIELD(UsbfsStreams, endpointCount, usbdevfs_streams, num_eps);
+    // The endpoint bytes follow the two counts directly, as the packets follow the URB.
+    EXPECT_EQ(sizeof(UsbfsStreams), offsetof(usbdevfs_streams, eps));
+}
+
+// Packets written through usbfsIsoPackets() must be the ones the kernel finds in its own array
+// behind the URB. Every value differs, so a wrong start, stride or field order shows.
+TEST(UsbfsAbi, IsoPacketsLandInTheKernelArray) {
+    alignas(UsbfsUrb) unsigned char storage[sizeof(UsbfsUrb) + 2 * sizeof(UsbfsIsoPacket)] = {};
+    UsbfsIsoPacket* packets = usbfsIsoPackets(reinterpret_cast<UsbfsUrb*>(storage));
+    packets[0] = {1024, 1000, 1};
+    packets[1] = {512, 300, 2};
+    usbdevfs_iso_packet_desc seen[2];
+    std::memcpy(seen, storage + offsetof(usbdevfs_urb, iso_frame_desc), sizeof seen);
+    EXPECT_EQ(seen[0].length, 1024u);
+    EXPECT_EQ(seen[0].actual_length, 1000u);
+    EXPECT_EQ(seen[0].status, 1u);
+    EXPECT_EQ(seen[1].length, 512u);
+    EXPECT_EQ(seen[1].actual_length, 300u);
+    EXPECT_EQ(seen[1].status, 2u);
 }
 
 } // namespace
